When the main application misbehaves in its end-to-end test, the failure says too little. A refused scripting property only appears as an empty value, and the waits for the monitor, its port and the scripting name do not say whether the application was still running. Those failures should give the D-Bus error and the application's state, so that a failed run can be diagnosed from its output.

Two kinds of information are lost today. `scriptingProperty` turns an error reply into an invalid `QVariant`, so the bus's own explanation is discarded and the test only sees an empty string or list. The waits have the same weakness. The one for the monitor says "the main application started no monitor", while the ones for the port and the scripting name have no message. None of them tells a crashed application from one that runs but never gets that far.

For the property I report the error where it is known, inside `scriptingProperty`, with `ADD_FAILURE`. `QDBusReply` already carries the error's name and message, and it also becomes invalid when the reply has the wrong signature, so one branch covers both cases. Returning the error to the test instead would make each of the four comparisons unpack it. I still return an invalid `QVariant` afterwards, so the comparison runs as before and shows which value was expected. `ADD_FAILURE` is non-fatal, so the remaining properties are still asked for.

For the waits I add a helper that describes the application, and stream its text into the three assertions. It calls `waitForFinished(0)` before reading the state, because `waitFor` polls every 50 ms and probably does not run the event loop, in which case `QProcess` could still claim that a dead process is running. Streamed operands are evaluated only when the assertion fails, so a passing run never makes this call. I considered ending a wait early once the application has gone, but that would change what the test accepts: today it asks only that the name or the port appears in time. Conditions and time limits therefore stay as they are.

Take a `Get` for `backupPath` that is answered with `org.freedesktop.DBus.Error.UnknownProperty`. Under the present lines the test reports only that an empty string differs from the user's `Backups/` folder. Under the new lines it also reports "Get backupPath failed: org.freedesktop.DBus.Error.UnknownProperty", followed by the message from the bus. Or take an application that exits with code 1 before it starts a monitor. Today the 60-second wait ends with the sentence about no monitor. Afterwards the same sentence continues with "the application exited with code 1".

A few details need care. `exitCode()` is only meaningful after a normal exit, so a `CrashExit` gets its own text. The helper cannot be const, since `waitForFinished` changes the process object, whereas `scriptingProperty` can stay const. The comment on `scriptingProperty` says that the comparison alone shows the problem, so it has to change too. No new test case is needed: the expectations on a healthy application are the same, and the added text matters only when one of them is not met.

@@ -35,16 +35,34 @@
         EndToEndSync::TearDown();
     }
 
+    // How the application stands, for the message of a wait that failed. The wait of no length
+    // collects an exit that QProcess has not noticed yet, as the polling in between need not run
+    // the event loop.
+    QString applicationStatus()
+    {
+        mApplication.waitForFinished(0);
+        if (mApplication.state() != QProcess::NotRunning)
+            return QStringLiteral("the application is still running");
+        if (mApplication.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the application crashed");
+        return QStringLiteral("the application exited with code %1").arg(mApplication.exitCode());
+    }
+
     // Blocking Get call through the standard D-Bus Properties interface. The reply wraps the value
-    // in a variant, which is unwrapped here; an error reply becomes an invalid QVariant, which
-    // converts to an empty string or list, so the comparison in the test fails and shows the
-    // difference.
+    // in a variant, which is unwrapped here. An error reply fails the test with the error's name
+    // and message and becomes an invalid QVariant, which converts to an empty string or list, so
+    // the comparison in the test still shows what was expected.
     QVariant scriptingProperty(const QString &name) const
     {
         QDBusInterface properties(Kx::busNameFor(QStringLiteral("com.kestrix.corvane.palmos.scripting-%@")),
                                   QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Properties"));
         const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), kScriptingInterface, name);
-        return reply.isValid() ? reply.value().variant() : QVariant();
+        if (!reply.isValid()) {
+            ADD_FAILURE() << "Get " << qPrintable(name) << " failed: " << qPrintable(reply.error().name()) << ": "
+                          << qPrintable(reply.error().message());
+            return QVariant();
+        }
+        return reply.value().variant();
     }
 
     // A query that fails gives false just as an absent name does, so waitFor keeps asking until
@@ -78,12 +96,14 @@
     // The monitor comes from the application's SharedSupport and listens on
     // the port of this test's environment.
     ASSERT_TRUE(waitFor([] { return registered(QStringLiteral("com.kestrix.corvane.monitor.cancel-%@")); }, 60000))
-        << "the main application started no monitor";
-    EXPECT_TRUE(waitFor([this] { return listeningOn(mPort); }, 30000));
+        << "the main application started no monitor; " << qPrintable(applicationStatus());
+    EXPECT_TRUE(waitFor([this] { return listeningOn(mPort); }, 30000))
+        << "nothing listens on port " << mPort << "; " << qPrintable(applicationStatus());
     EXPECT_TRUE(debugLogText().contains(QLatin1String("listenPorts: 10"))) << qPrintable(debugLogText());
     EXPECT_FALSE(ourPrograms(QStringLiteral("Corvane Monitor")).isEmpty());
 
-    ASSERT_TRUE(waitFor([] { return registered(QStringLiteral("com.kestrix.corvane.palmos.scripting-%@")); }, 30000));
+    ASSERT_TRUE(waitFor([] { return registered(QStringLiteral("com.kestrix.corvane.palmos.scripting-%@")); }, 30000))
+        << "the scripting name is not on the bus; " << qPrintable(applicationStatus());
     const QString user = handheldUserName();
     EXPECT_EQ(scriptingProperty(QStringLiteral("allHandhelds")).toStringList(), QStringList{user});
     EXPECT_EQ(scriptingProperty(QStringLiteral("currentHandheld")).toString(), user);
